FrontRows gives level 0 up to one row per point when the box is far taller than wide, so a long, narrow survey with many millions of points takes a lot of memory for mostly empty rows. Cap level 0 at about a million rows. Searches must still find the same triangles.

rowCount aims at about one row of level 0 for each point across the box in y, and the only upper bound on the result is n * kRowsPerSpacing, which is the number of points. For a box about as wide as high this is harmless, because the points across y are roughly the square root of n. For points on one vertical line, rows is n itself. FrontRows keeps every row as a std::vector, which takes space even while it is empty, and the higher levels add about a third more rows. With 24-byte vectors, ten million points on such a line cost roughly 320 MB before a single circle is entered.

I add a fixed ceiling, kMostRowsAtLevelZero, of 1 << 20 rows. Lowering kRowsPerSpacing instead would coarsen the rows of ordinary boxes too, and its comment explains why one row per spacing suits them. A ceiling only touches the extreme shapes: a square box reaches it at about 10^12 points. The smaller of the two bounds has to be taken before the cast to std::uint32_t, since a count limited only by n need not fit in 32 bits.

With ten million points on a vertical line, the function returns 10,000,000 today and 1,048,576 with the ceiling, so a row covers about ten points on average. One million points on the same line still give 1,000,000 rows, and ten million points in a square box still give 3162. Above the ceiling each row is higher and holds more circles, so a search there reads longer rows. It finds the same triangles, because the distance test on each entry decides that, but it may visit them in a different order.

The comment on rowCount has to mention the ceiling. A test can build FrontRows over a box of zero width with two million points and expect levelZeroRows().count to be 1,048,576, then check that a circle entered there is found by a point inside it and not by one outside. A second case just below the ceiling should keep one row per point.

@@ -16,8 +16,16 @@
 // cache (at 10 M points they no longer fit).
 constexpr double kRowsPerSpacing = 1.0;
 
+// The most rows of level 0. A row takes memory even while it is empty, and a
+// box far taller than wide would otherwise get up to a row for every point.
+// A square box stays below this up to about 10^12 points. Where the limit
+// applies, the rows are higher and hold more circles each; what a search
+// finds does not depend on it.
+constexpr double kMostRowsAtLevelZero = 1 << 20;
+
 // Rows of level 0: about kRowsPerSpacing for each point across the box in y,
-// were the points spread evenly.
+// were the points spread evenly, but never more than one spacing's rows for
+// each point in all, nor more than kMostRowsAtLevelZero.
 std::uint32_t rowCount(double width, double height, std::size_t pointCount) {
     const double n = static_cast<double>(std::max<std::size_t>(pointCount, 1));
     double rows = 1;
@@ -26,7 +34,9 @@
     else if (height > 0)
         rows = n; // every point on one vertical line
     if (!(rows >= 1)) return 1;
-    return static_cast<std::uint32_t>(std::min(rows, n * kRowsPerSpacing));
+    // Limited before the cast, as the number of points need not fit in 32 bits.
+    const double most = std::min(n * kRowsPerSpacing, kMostRowsAtLevelZero);
+    return static_cast<std::uint32_t>(std::min(rows, most));
 }
 
 } // namespace
